Starting the service against a database that already has the newest schema still takes the migration lock and runs a CREATE TABLE IF NOT EXISTS. An ordinary restart therefore competes with a node that is upgrading or, on SQLite, with any writer, and on PostgreSQL the service account needs the right to create tables although nothing has to be created. Opening an up-to-date database should only read from it. A database from a newer service should be refused the same way, with its present message. Nodes that start together on an old database must still take each step once.

Today migrate() decides whether there is work to do only after it has prepared to do that work. Each pass of the loop begins with BEGIN or BEGIN IMMEDIATE, creates schema_version if it is missing, and only then selects MAX(version). If that value equals newestSchema, the pass commits and returns. The answer for an up-to-date database is correct, but reaching it costs a lock and a schema statement.

For a database at version 3, with newestSchema at 3, the present lines on SQLite run BEGIN IMMEDIATE, the CREATE TABLE IF NOT EXISTS, the SELECT that gives 3, and COMMIT. Nothing is changed, yet the connection has held the write lock. If another connection is writing at that moment, this start has to wait for it or fails with a busy error, depending on the connection's busy timeout.

On PostgreSQL the same start queues on the advisory lock, so it waits behind any node that is in the middle of a long step. There is a second cost: PostgreSQL checks the right to create in the target schema even when IF NOT EXISTS finds the table. An account that may only read and write rows cannot open a database that is already complete.

The cause is that a single read of the version serves two purposes. It answers whether anything is missing, which needs no lock, and it fixes the version from which a step may safely start, which does need one. I separate the two. Each pass first reads the version without a lock and returns if nothing is missing. It opens the locked transaction only when there is a step to take, and there it reads the version again.

Removing the lock and trusting the first read is not an option. Two nodes could both read version 2 and both try step 3. The comment on BEGIN IMMEDIATE already describes this race for a plain BEGIN, and it applies equally to a read made before the transaction. The second read under the lock closes it, so the comment now speaks of the version being read again.

The unlocked read meets a case that the present order avoids. A new database has no schema_version table, and selecting from a missing table is an error. I could treat any failure of that SELECT as version 0, but then a broken connection or a denied permission would look like a new database, and the error the user finally sees would come from a later statement. Asking the catalog first keeps real errors visible.

The catalog lookup depends on the dialect. SQLite lists its tables in sqlite_master, so a COUNT(*) with the name gives 0 or 1. PostgreSQL has to_regclass(), which gives NULL for an unknown name and resolves an unqualified name through the search path, as the later SELECT does. Wrapping it in COUNT also gives 0 or 1, because COUNT leaves NULL out. I prefer this to QSqlDatabase::tables(), which would fetch the whole list of tables just to look for one name.

The two reads share a small helper, readNumber(), which runs one query and hands back an int, with the error text as its return value in the manner of exec(). The present code calls q.finish() because SQLite refuses to drop an index while a read is still active on the connection. In the helper the QSqlQuery is local and is destroyed on return, so the read ends there. The comment about this moves to the helper, since a later change that kept the query alive would bring the problem back.

When the version read under the lock differs from the first one, another node has moved the database on during the wait. I roll back and start the next pass instead of continuing from the new number. That leaves one place that compares with newestSchema, so the case where the other node is a newer service, and has recorded a version above 3, reaches the usual refusal. The loop cannot spin idly here, because a different number means that another node has recorded a step.

Take two nodes that start on a database at version 2. Both read 2 without a lock, and one of them gets the lock first, reads 2 again, runs step 3 and commits. The other then gets the lock, reads 3, sees that it differs from 2 and rolls back. Its next pass reads 3 without a lock and returns an empty text. Under the present lines the second node also ends at 3, but it learns this inside its own transaction and commits that.

A single node on a database at version 1 takes step 2 in its first pass and step 3 in its second, as it does now. The third pass still ends the loop, but it only reads. An empty schema_version table still counts as version 0, because MAX gives NULL there and toInt() turns that into 0. A database without the table also gives 0, and the table is then created inside the locked transaction, where the CREATE statement stays.

The refusal of a newer database keeps its text. A database at version 4 still gives the message with 4 and 3 filled in, but it is now returned before any transaction exists, so it does not go through fail(). The storage code that calls migrate() treats a non-empty text as a failure and an empty one as success, and both meanings hold. One difference can show: if the database cannot be read at all, the error now comes from the catalog query instead of from BEGIN, so the driver's wording may vary.

The price is a few more small queries for each step that is really taken, since each such pass looks up the table and the version twice. That happens once in the life of a database for each step, whereas the saving applies to every later start. The comment above newestSchema describes the loop in its old order, so it has to change too, as does the one above the loop that says all nodes queue.

A test should pin down the new promise directly. On SQLite, it can migrate a file, open a second connection that holds BEGIN IMMEDIATE, and check that migrate() on the first connection returns an empty text at once. It should also check that a new file ends at latestVersion(), that an empty schema_version table is treated as new, and that a recorded version of latestVersion() + 1 is refused with the same message. The race is harder to time, but two threads that migrate one new file, each with its own connection and a busy timeout, should leave exactly one row per version.

@@ -10,9 +10,10 @@
 namespace {
 
 // Brings a database to the current schema one numbered step at a time. migrate() loops: each pass
-// opens a transaction, takes the lock, reads the recorded version, runs the statements step()
-// gives for the next one and records it. The pass that finds this number already recorded ends the
-// loop. The number and the cases in step() must grow together, because a version without a case
+// reads the recorded version, and the pass that finds this number already recorded ends the loop
+// without taking the lock. A pass that finds a lower one opens a transaction, takes the lock, makes
+// sure that the version still stands, runs the statements step() gives for the next one and records
+// it. The number and the cases in step() must grow together, because a version without a case
 // yields no statements and would still be recorded as done.
 constexpr int newestSchema = 3;
 
@@ -21,6 +22,38 @@
     if (!q.exec(sql))
         return q.lastError().text();
     return {};
+}
+
+// Puts the one number that `sql` selects into `number`; no row and NULL both give 0. The query ends
+// with this function, so no read stays active on the connection: SQLite refuses to drop an index
+// while one does.
+QString readNumber(QSqlDatabase& db, const QString& sql, int& number) {
+    QSqlQuery q(db);
+    if (!q.exec(sql))
+        return q.lastError().text();
+    number = q.next() ? q.value(0).toInt() : 0;
+    return {};
+}
+
+// Puts the newest recorded version into `version`, 0 if no step was taken yet. It writes nothing
+// and works with or without a transaction. A new database has no schema_version table, and
+// selecting from a missing table is an error, so the catalog is asked for the table first.
+QString readVersion(QSqlDatabase& db, SqlDialect dialect, int& version) {
+    // to_regclass() gives NULL for a name it does not find, and COUNT leaves NULL out, so either
+    // query gives 0 or 1.
+    const QString lookup = dialect == SqlDialect::Postgres
+                               ? QStringLiteral("SELECT COUNT(to_regclass('schema_version'))")
+                               : QStringLiteral("SELECT COUNT(*) FROM sqlite_master"
+                                                " WHERE type = 'table' AND name = 'schema_version'");
+    int tables = 0;
+    if (QString e = readNumber(db, lookup, tables); !e.isEmpty())
+        return e;
+    if (tables == 0) {
+        version = 0;
+        return {};
+    }
+    // MAX over an empty table gives one row holding NULL, so such a database starts with step 1 too.
+    return readNumber(db, QStringLiteral("SELECT MAX(version) FROM schema_version"), version);
 }
 
 // Databases that have recorded a step never run it again, so a schema change belongs in a new
@@ -105,12 +138,25 @@
 
 QString SchemaMigrations::migrate(QSqlDatabase& db, SqlDialect dialect) {
     const bool pg = dialect == SqlDialect::Postgres;
-    // Several nodes may start at once: they queue on one lock (PostgreSQL:
-    // an advisory lock; SQLite: the write lock of BEGIN IMMEDIATE).
+    // Several nodes may start at once: those with a step to take queue on one
+    // lock (PostgreSQL: an advisory lock; SQLite: the write lock of BEGIN
+    // IMMEDIATE). A node that finds the schema up to date only reads, so it
+    // does not join that queue and needs no right to create tables.
     for (;;) {
-        // IMMEDIATE takes SQLite's write lock before the version is read; a plain BEGIN would let
-        // two nodes read the same version and both try the same step. A failure here needs no
-        // rollback, as no transaction has begun.
+        // This read is made without the lock. It can settle that nothing is missing, but a step
+        // may start from it only once it has been confirmed under the lock.
+        int current = 0;
+        if (QString e = readVersion(db, dialect, current); !e.isEmpty())
+            return e;
+        if (current > newestSchema)
+            return QStringLiteral("the database has schema version %1, newer than this service knows (%2)")
+                .arg(current)
+                .arg(newestSchema);
+        if (current == newestSchema)
+            return {};
+        // IMMEDIATE takes SQLite's write lock before the version is read again; a plain BEGIN would
+        // let two nodes confirm the same version and both try the same step. A failure here needs
+        // no rollback, as no transaction has begun.
         if (QString e = exec(db, pg ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE"));
             !e.isEmpty())
             return e;
@@ -130,22 +176,16 @@
                 db, QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)"));
             !e.isEmpty())
             return fail(e);
-        QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("SELECT MAX(version) FROM schema_version")))
-            return fail(q.lastError().text());
-        // MAX over an empty table gives one row holding NULL, which toInt() turns into 0, so a new
-        // database starts with step 1.
-        const int current = q.next() ? q.value(0).toInt() : 0;
-        // Ends the SELECT before the schema statements run; SQLite refuses to drop an index while
-        // a read is still active on the connection.
-        q.finish();
-        if (current > newestSchema)
-            return fail(
-                QStringLiteral("the database has schema version %1, newer than this service knows (%2)")
-                    .arg(current)
-                    .arg(newestSchema));
-        if (current == newestSchema)
-            return exec(db, QStringLiteral("COMMIT"));
+        // Another node may have taken the step while this one waited for the lock. Then nothing
+        // runs here, and the next pass judges the version that node has recorded.
+        int confirmed = 0;
+        if (QString e = readVersion(db, dialect, confirmed); !e.isEmpty())
+            return fail(e);
+        if (confirmed != current) {
+            if (QString e = exec(db, QStringLiteral("ROLLBACK")); !e.isEmpty())
+                return e;
+            continue;
+        }
         const int next = current + 1;
         // Both databases can roll back schema statements, so a failure halfway through a step
         // undoes its earlier statements too, and the next start tries the whole step again.
@@ -155,7 +195,7 @@
         }
         // Each step adds a row instead of updating one, which is why the version is read with MAX.
         // It shares the step's transaction, so neither is kept without the other. A database at
-        // version 1 takes step 2, then step 3, and stops on the third pass.
+        // version 1 takes step 2, then step 3, and stops on the third pass, which only reads.
         if (QString e =
                 exec(db, QStringLiteral("INSERT INTO schema_version (version) VALUES (%1)").arg(next));
             !e.isEmpty())
